The level test for the pause checks too little. Game time standing still is checked without showing that frames went on, so an idle driver would pass. After Resume, any movement of the clock is enough, even at a crawl. The zero experience points after Retry are never preceded by a nonzero value, and no test resumes from a second pause or resumes in a retried level.

Please tighten these checks and cover repeated pauses, including one after a retry. A player pauses many times in a level, so a pause that works properly only once should fail the suite.

The pause is the part of this suite where the checks are easiest to satisfy by accident. The first test waits for the `Pause` state, reads the game time into `stopped`, advances one second and expects the same time. That is the right question, but the answer alone does not prove much. If the `advance` command ran no frames at all while the game is paused, `Now()` would also equal `stopped`, and the check would pass without having tested anything.

The check after Resume has the opposite weakness. It steps one frame and expects `Now()` to be greater than `stopped`. Any positive time scale satisfies that. If resuming left the game at a quarter of its normal speed, one frame of 1/60 s would still add about 0.004 s, and the comparison would hold.

The check after Retry is weak in a third way. It expects `GamePlayManager.mi_XPPoint` to be 0 and presents this as the sign of a fresh controller. The run probably never earns any points before that, because it only drives for a few seconds and brakes. A value that is probably 0 before the retry and is 0 afterwards says little about whether the retry discarded anything.

The last gap is repetition. The existing test resumes once and then leaves its later pauses through Retry and Home. No test resumes from a second pause, and none resumes in a level that was reloaded by Retry. The hold before the pause is a delayed call on a component, so a leftover call or a state that is not restored would most likely show up on the second round, not on the first.

For the frozen clock I want a fixture helper that measures two clocks. `tl::Time` offers `unscaledTime()`, which does not follow the time scale, next to the game time that the driver reports. During a real pause, the unscaled clock moves by the requested number of seconds while the game time does not move. The helper also checks that `timeScale()` is 0 and that the state is still `Pause` at the end. `Time.h` is probably reachable already through the controller's headers, but the test now uses it directly, so I include it directly.

With an advance of one second, the two cases separate clearly. If no frame runs, the present check compares `stopped` with itself and passes. The helper finds an unscaled difference of 0 where it expects 1 within 0.05, so it fails. In a working pause the unscaled difference is about 1 and the game time difference is 0, so both expectations hold. The tolerance of 0.05 is three frames at the driver's frame time, which leaves room for rounding seconds to whole frames.

For the running clock a second helper advances a given time and expects the game time to move by the same amount, again within 0.05. Take the quarter-speed example with half a second: the game time moves by 0.125 s, which is far from 0.5, so the check fails, while the present comparison accepts it. I keep the one-frame comparison in the first test as well, because it shows that time moves from the very first frame.

I could compare `timeScale()` with 1 after Resume instead of measuring. That would be shorter, but it only reads the setting. Measuring the clock covers what the player gets, and it still works if the game reaches normal speed in some other way. In the pause I do read the scale, because there it complements the measurement and gives a clearer message when something is wrong.

For the experience points, the test can use the inspector path it already reads. `GamePlayManager.mi_XPPoint` is also set to 300 elsewhere in this suite as a test's set-up, so writing it is an established use. I set it to 300 while the level is paused, confirm that it reads 300, and only then tap Retry. The existing expectation of 0 afterwards now describes a change from 300 to 0, which a controller that survived the retry would not show.

I also step two frames after the wait for `InitialDelay`, before the values are read. The state lives in a static of `GlobalVariables`, while the points live in the controller, and scene switches happen at the end of a frame. Two frames make sure that the values come from the reloaded level, and the opening takes far longer than that, so the state does not move on in the meantime.

The repeated pause belongs in one helper that plays a whole round: the pop-up is hidden, the pause button is clicked, the state is `Station`, the pop-up is shown and the playing interface is hidden. Then the state becomes `Pause`, the clock stands still, Resume brings back `GamePlay`, and the clock runs at full speed with the pop-up gone. The hold is documented as 0.8 s in the first test, so the round expects 0.8 within 0.1, measured from just after the click. That is the same tolerance that the opening sweep uses.

Two tests use the round. One drives off in the first level and plays it three times, with a `SCOPED_TRACE` that names the round, because a failure inside a shared helper otherwise does not say which pause it belongs to. The other takes Retry out of a pause, drives off again and plays one round on the new controller. I keep them separate so that a failure says whether repetition or reloading is to blame.

Checking that the pop-up is hidden has one timing question. If closing it were animated, it might still be visible immediately after Resume. I therefore look at it only after the half second of running time, which a short animation would probably fit into. The same order serves the first test.

The test that closes the pop-up before the pause takes hold uses the helper for the frozen clock too. Its own point stays the same: the pause still arrives and time still stops. It now also shows that frames pass during that half second and that the state remains `Pause`. No existing expectation becomes weaker, since the exact comparison of the game time simply moves into the helper, together with its message. After the retry in the first test, the running clock is measured once more before Home, so a reload that keeps a slowed clock is caught as well.

@@ -20,6 +20,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Inspector.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/Time.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -41,6 +42,43 @@
         WaitState("Pause", 2);
     }
 
+    // In the pause: frames go on for `seconds` of unscaled time and game time does not move.
+    void ExpectTimeStandsStill(double seconds) {
+        EXPECT_FLOAT_EQ(tl::Time::timeScale(), 0.0f);
+        const double stopped = Now();
+        const double unscaled = tl::Time::unscaledTime();
+        Ok({{"cmd", "advance"}, {"seconds", seconds}});
+        EXPECT_DOUBLE_EQ(Now(), stopped) << "game time stands still in the pause";
+        EXPECT_NEAR(tl::Time::unscaledTime() - unscaled, seconds, 0.05) << "the frames go on in the pause";
+        EXPECT_EQ(State(), "Pause");
+    }
+
+    // Out of the pause: game time keeps up with the frames, neither stopped nor slowed.
+    void ExpectTimeRunsAtFullSpeed(double seconds) {
+        const double from = Now();
+        Ok({{"cmd", "advance"}, {"seconds", seconds}});
+        EXPECT_NEAR(Now() - from, seconds, 0.05) << "game time runs at full speed";
+    }
+
+    // One whole round from driving, through the hold and the pause, back to driving.
+    void PauseAndResume() {
+        EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "PausePopUp"}})["visible"], false);
+        Ok({{"cmd", "click"}, {"name", "PauseButton"}});
+        const double asked = Now();
+        EXPECT_EQ(State(), "Station");
+        EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "PausePopUp"}})["visible"], true);
+        EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "GamePlayUICanvas"}})["visible"], false);
+        WaitState("Pause", 2);
+        EXPECT_NEAR(Now() - asked, 0.8, 0.1) << "the hold before time stops";
+        ExpectTimeStandsStill(1);
+
+        TapOnPausePopUp("Resume");
+        EXPECT_EQ(State(), "GamePlay");
+        ExpectTimeRunsAtFullSpeed(0.5);
+        EXPECT_EQ(State(), "GamePlay");
+        EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "PausePopUp"}})["visible"], false);
+        EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "GamePlayUICanvas"}})["visible"], true);
+    }
 };
 
 TEST_F(GamePlayManagerLevelTest, Level1FromTheOpeningToPauseRetryAndHome) {
@@ -100,30 +138,58 @@
     EXPECT_EQ(State(), "Station");
     WaitState("Pause", 0.4);
     const double stopped = Now();
-    Ok({{"cmd", "advance"}, {"seconds", 1}});
-    EXPECT_DOUBLE_EQ(Now(), stopped) << "game time stands still in the pause";
+    ExpectTimeStandsStill(1);
 
     // Resume.
     Ok({{"cmd", "click"}, {"name", "Resume"}});
     EXPECT_EQ(State(), "GamePlay");
     Ok({{"cmd", "step"}, {"frames", 1}});
     EXPECT_GT(Now(), stopped);
+    ExpectTimeRunsAtFullSpeed(0.5);
+    EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "PausePopUp"}})["visible"], false);
     EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "GamePlayUICanvas"}})["visible"], true);
 
     // Retry reloads the level: a fresh controller and a fresh opening.
     PauseFully();
+    // Points on the old controller, so that the zero below can only come from a new one.
+    Ok({{"cmd", "set"}, {"path", "GamePlayManager.mi_XPPoint"}, {"value", 300}});
+    EXPECT_EQ(Get("GamePlayManager.mi_XPPoint"), 300);
     TapOnPausePopUp("Retry");
     Ok({{"cmd", "wait"}, {"for", {{"state", "InitialDelay"}}}, {"timeout", 2}});
+    Ok({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(Ask({{"cmd", "scene"}})["scene"], "Level1");
     EXPECT_EQ(Get("GamePlayManager.mi_XPPoint"), 0);
     EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "SpeedText"}})["text"], "0");
 
+    // The retried level is not left slowed by the pause it came from.
+    DriveOff();
+    ExpectTimeRunsAtFullSpeed(0.5);
+
     // Home loads the menu.
-    DriveOff();
     PauseFully();
     TapOnPausePopUp("Home");
     Ok({{"cmd", "wait"}, {"for", {{"scene", "GameUI"}}}, {"timeout", 3}});
     EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "MenuScene");
+}
+
+TEST_F(GamePlayManagerLevelTest, EveryPauseOfALevelHoldsStopsAndResumesLikeTheFirst) {
+    Load("Level1");
+    DriveOff();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        PauseAndResume();
+    }
+}
+
+TEST_F(GamePlayManagerLevelTest, ARetriedLevelPausesAndResumesLikeAFreshOne) {
+    Load("Level1");
+    DriveOff();
+    PauseFully();
+    TapOnPausePopUp("Retry");
+    WaitState("InitialDelay", 2);
+    // The new controller has its own hold and its own pop-up.
+    DriveOff();
+    PauseAndResume();
 }
 
 TEST_F(GamePlayManagerLevelTest, ResumeBeforeThePauseTakesHoldStillStopsTime) {
@@ -136,9 +202,7 @@
     GamePlayManager::Instance()->pause.ClosePausePopUp();
     EXPECT_EQ(State(), "GamePlay");
     WaitState("Pause", 1);
-    const double stopped = Now();
-    Ok({{"cmd", "advance"}, {"seconds", 0.5}});
-    EXPECT_DOUBLE_EQ(Now(), stopped);
+    ExpectTimeStandsStill(0.5);
 }
 
 TEST_F(GamePlayManagerLevelTest, EveryPathOfTheControllerTheBrakeAndTheEngineHandlerAnswersInALevel) {
